The DOLLIX benchmark reports mostly totals. A slower frame, render, bitmap command set or start-up decode shows up as one larger number, with no hint of which part grew. The instruction rate of the frame benchmark is also diluted by render time, so it says little about the CPU cores.

Time the parts separately too: the frame without its render, the render without tiles, sprite cell drawing per flip, each drawing bitmap command, the voice update with steady and with changing registers, and each start-up decoding step. Existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The benchmark program answers one question well, which is what a whole step costs, and answers the follow-up question badly. `Frame` runs `RunFrame({})`, `Render` runs `RenderFrame`, `AllCommands` serves the whole set of commands, and `StartupDecode` calls five functions in one loop body. When any of these gets slower, the report shows one larger number, and the next step is a profiler or a temporary local benchmark.

The instruction counter of `Frame` has a sharper problem. It multiplies the iterations by `PassesPerFrame` and `CpuCount` and reports the product as a rate over the measured time. With an empty set of hooks the board's own renderer runs inside that time, so the rate mixes the speed of the CPU cores with the cost of drawing. A faster renderer would raise "instructions/s" without any change to the 6809 core.

Made-up times show the effect. `PassesPerFrame` is 6144 and there are two CPUs, so each iteration counts 12,288 instructions. Suppose a frame takes 100 microseconds and 60 of them are rendering. `Frame` then reports about 123 million instructions a second. If the render is left out, the same 12,288 instructions fall in 40 microseconds and the rate is about 307 million, which is much closer to what the cores really do.

The frame's hooks already offer the way to leave the render out. A null render hook means the board's own renderer, but a hook that is present replaces it, so a lambda with an empty body gives a frame without drawing. I prefer this to calling the CPU core directly from the benchmark, because the interleaving of the two CPUs, the interrupts and the I/O refresh remain those of `RunFrame`. The counter calculation moves into `CountInstructions`, so that `Frame` and `FrameWithoutRender` cannot come to count differently.

For the render, the tile layer can be removed through the data. The scene setup turns every tile code 0x20 into 0x21, because 0x20 is the code the renderer does not draw. Filling the 0x400 codes with 0x20 therefore gives the same bitmap and sprites with no tiles, and the difference from `Render` is the cost of the tiles. I name the two numbers `TileCodes` and `BlankTile`, since the scene and the new benchmark must agree on them.

Sprites are harder to remove in the same way. Hiding them through RAM would depend on how the renderer turns the position bytes into columns and rows, and I would have to check that in the renderer before relying on it. The board exposes `BlitSprite16` instead, with four drawers indexed by the flip bits and a stated range in which a cell is drawn whole. Timing these drawers needs no assumption about the sprite registers, and it also separates the flipped cases, which a whole render averages together.

The range matters, because a cell outside it is not drawn at all and would make the drawer look faster than it is. Columns 1 to 303 and rows 0 to 239 are accepted. The column is `1 + random() % 303`, so a remainder of 0 gives column 1 and a remainder of 302 gives column 303. The row is `random() % 240`, from 0 to 239. All 256 cells are therefore drawn, which matches 64 sprites of four cells, and the fixed seed gives each flip the same cells.

The bitmap commands differ in how many fills and pictures they carry, so one sum over all of them can hide a single expensive screen. `BitmapCommand` takes the command number as its argument and calls `RunBitmapCommand`. The range comes from the size of `BitmapScreens`, which has 16 entries, so it runs from 0 to 15. The seventeenth command only clears its flag, and timing it alone would tell us nothing about drawing.

`ProgramFrame` is the benchmark that attaches a sound device, and there the voice update is buried in a complete frame. `VoiceUpdate` calls `UpdateSoundVoices` by itself in two situations. With argument 1 each iteration gives all eight voices new registers, which is the worst case that `ProgramFrame` also uses. With argument 0 the registers stay as they are, which is probably the common case in play, when most voices hold their note between frames.

The steady case needs some preparation. Building the board leaves every voice without a waveform, so the first update always loads one. I therefore write one set of registers and run one update before the loop, and then set the call counter back to zero. Without that, the first iteration would do the full work and its calls would be averaged into "sound calls/update". In the changing case the tick is already 1 when the loop starts, so the first timed update sees registers different from the prepared ones.

Two benchmarks now need the counting device, so `CountingDevice` attaches it and clears `bench_sound::Calls` when constructed, and detaches it when destroyed. `ProgramFrame` uses it in place of its own three statements for this, and reports "sound calls/frame" with the same division as before. The detach now comes at the end of the function, after the joystick seam is put back, instead of just before it. No frame runs between those two points, so nothing measured depends on the order.

For the start-up I put the five steps into the table `StartupParts`, in the order they already run. The order matters because the colour lookup must be built before the two decoders. `StartupDecode` walks the table, and `StartupPartAlone` runs one entry and labels the result with its name. Writing five separate benchmark functions would be simpler to read, but a step added later could then be in the total and missing from the parts. The cost of calling through a pointer is negligible beside decoding a whole ROM image.

Running one step alone is valid because `BuildBusyBoard` has built the whole board first, so the lookup that the decoders read is already there. The four graphics functions among them are also documented as free to run again. The individual steps are reported in microseconds, since a table such as the palette would be a tiny fraction in the milliseconds that `StartupDecode` uses.

The existing names `Frame`, `Render`, `AllCommands`, `ProgramFrame` and `StartupDecode` stay, with their units, so figures kept under those names still line up. This program has no assertions, so checking it means running it. The parts should list as `BitmapCommand/0` to `/15`, `SpriteCells/0` to `/3`, `VoiceUpdate/0` and `/1`, and five labelled start-up parts. The steady voice update should report fewer sound calls than the changing one, and `FrameWithoutRender` should come out faster than `Frame`.

@@ -4,6 +4,10 @@
 // frame through its face with all eight voices changing on a counting sound
 // device and both joysticks polled through a fake), and of the start-up
 // decoding.
+//
+// Parts of those totals are timed alone as well: the frame without its
+// render, the render without its tiles, the sprite cell drawers, each bitmap
+// command that draws, the voice update and each step of the decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -101,6 +105,9 @@
     return data;
 }
 
+constexpr int TileCodes = 0x400;    // the tilemap's codes, from RAM 0 on
+constexpr uint8_t BlankTile = 0x20; // the code that is not drawn
+
 // A busy screen: a random bitmap, no blank tile, all 64 sprites in four
 // cells inside the picture, both CPUs running.
 void BuildBusyBoard() {
@@ -114,8 +121,8 @@
         pen = uint8_t(random() & 15);
     for (int i = 0; i < 0x800; i++)
         Ram[i] = uint8_t(random());
-    for (int i = 0; i < 0x400; i++)
-        if (Ram[i] == 0x20) Ram[i] = 0x21;
+    for (int i = 0; i < TileCodes; i++)
+        if (Ram[i] == BlankTile) Ram[i] = BlankTile + 1;
     for (int n = 0; n < 64; n++) {
         Ram[0x0F80 + 2 * n] = uint8_t(random());
         Ram[0x0F81 + 2 * n] = uint8_t(random() & 63);
@@ -126,21 +133,72 @@
     }
 }
 
-void Frame(benchmark::State& state) {
-    BuildBusyBoard();
-    for (auto _ : state)
-        RunFrame({});
+// Both CPUs' passes of one frame an iteration, as a rate over the time measured.
+void CountInstructions(benchmark::State& state) {
     state.counters["instructions/s"] = benchmark::Counter(
         double(state.iterations()) * PassesPerFrame * int(CpuCount), benchmark::Counter::kIsRate);
 }
+
+void Frame(benchmark::State& state) {
+    BuildBusyBoard();
+    for (auto _ : state)
+        RunFrame({});
+    CountInstructions(state);
+}
 BENCHMARK(Frame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with a render step that draws nothing: its rate is that of
+// the CPUs, with little else in the time.
+void FrameWithoutRender(benchmark::State& state) {
+    BuildBusyBoard();
+    boards::FrameHooks hooks{};
+    hooks.render = [] {};
+    for (auto _ : state)
+        RunFrame(hooks);
+    CountInstructions(state);
+}
+BENCHMARK(FrameWithoutRender)->Unit(benchmark::kMicrosecond);
+
 void Render(benchmark::State& state) {
     BuildBusyBoard();
     for (auto _ : state)
         RenderFrame();
 }
 BENCHMARK(Render)->Unit(benchmark::kMicrosecond);
+
+// The busy screen with every tile blank: what Render takes beyond this is
+// the tile layer.
+void RenderWithoutTiles(benchmark::State& state) {
+    BuildBusyBoard();
+    std::memset(Ram, BlankTile, TileCodes);
+    for (auto _ : state)
+        RenderFrame();
+}
+BENCHMARK(RenderWithoutTiles)->Unit(benchmark::kMicrosecond);
+
+// As many cells as 64 sprites of four have, all inside the range that is
+// drawn, through one cell drawer; the argument is its flip bits (1 x, 2 y).
+struct SpriteCell {
+    int column, row;
+    uint8_t code, colour;
+};
+void SpriteCells(benchmark::State& state) {
+    BuildBusyBoard();
+    std::mt19937 random(78);
+    std::vector<SpriteCell> cells(64 * 4);
+    for (SpriteCell& cell : cells) {
+        cell.column = int(1 + random() % 303);
+        cell.row = int(random() % 240);
+        cell.code = uint8_t(random());
+        cell.colour = uint8_t(random() & 63);
+    }
+    const SpriteBlitter blit = BlitSprite16[state.range(0)];
+    for (auto _ : state)
+        for (const SpriteCell& cell : cells)
+            blit(cell.column, cell.row, cell.code, cell.colour);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells.size()));
+}
+BENCHMARK(SpriteCells)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // A frame whose bitmap step serves all 17 command flags.
 void FrameAllCommands(benchmark::State& state) {
@@ -160,6 +218,18 @@
     }
 }
 BENCHMARK(AllCommands)->Unit(benchmark::kMicrosecond);
+
+// One command's screen; the argument is the command. The last of the 17
+// draws nothing and is left out.
+void BitmapCommand(benchmark::State& state) {
+    BuildBusyBoard();
+    const int command = int(state.range(0));
+    for (auto _ : state)
+        RunBitmapCommand(command);
+}
+BENCHMARK(BitmapCommand)
+    ->DenseRange(0, int(std::size(BitmapScreens)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two joysticks, both pushed to a corner that moves every poll, with a
 // button changing.
@@ -176,6 +246,39 @@
     *position = {step & 1 ? 0u : 65535u, step & 2 ? 0u : 65535u, step & 1u};
     return true;
 }
+
+// The counting sound device, attached to the board while the object lives.
+struct CountingDevice {
+    CountingDevice() {
+        Face.attachSound(&bench_sound::CountingSeam);
+        bench_sound::Calls = 0;
+    }
+    ~CountingDevice() { Face.attachSound(nullptr); }
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = double(bench_sound::Calls) / double(state.iterations());
+    }
+};
+
+// The voice update alone, with registers that stay as they are (0) or that
+// change all eight voices every time (1).
+void VoiceUpdate(benchmark::State& state) {
+    BuildBusyBoard();
+    CountingDevice device;
+    SoundEnable = 1;
+    const bool changing = state.range(0) != 0;
+    state.SetLabel(changing ? "changing" : "steady");
+    // One update beforehand, so that the steady voices have their waveforms.
+    uint32_t tick = 0;
+    bench_sound::ChangeEveryVoice(Ram + VoiceRegisterBase, tick++);
+    UpdateSoundVoices();
+    bench_sound::Calls = 0;
+    for (auto _ : state) {
+        if (changing) bench_sound::ChangeEveryVoice(Ram + VoiceRegisterBase, tick++);
+        UpdateSoundVoices();
+    }
+    device.Report(state, "sound calls/update");
+}
+BENCHMARK(VoiceUpdate)->Arg(0)->Arg(1);
 
 // The emulation thread's frame body as the program runs it, less the
 // Windows calls: sound, the two-joystick poll and the board's frame.
@@ -186,8 +289,7 @@
     frame::Settings.joystickUse = 1;
     frame::Joystick = {TwoJoysticks, FullRange, Moving};
     BuildBusyBoard();
-    Face.attachSound(&bench_sound::CountingSeam);
-    bench_sound::Calls = 0;
+    CountingDevice device;
     boards::FrameHooks hooks{};
     hooks.pollInput = frame::PollJoystickInUse;
     hooks.render = [] { Face.render(false); };
@@ -197,25 +299,46 @@
         bench_sound::ChangeEveryVoice(Ram + VoiceRegisterBase, tick++);
         Face.runFrame(hooks);
     }
-    state.counters["sound calls/frame"] = double(bench_sound::Calls) / double(state.iterations());
-    Face.attachSound(nullptr);
+    device.Report(state, "sound calls/frame");
     frame::Joystick = frame::NoJoystick;
 }
 BENCHMARK(ProgramFrame)->Unit(benchmark::kMicrosecond);
+
+// The decoders and tables of the start-up, in the order they run: the
+// decoders need the colour lookup.
+struct StartupPart {
+    const char* name;
+    void (*run)();
+};
+const StartupPart StartupParts[] = {
+    {"colour lookup", BuildSpriteColorLookup},
+    {"characters", DecodeCharacters},
+    {"sprites", DecodeSprites},
+    {"palette", BuildPalette},
+    {"wave table", [] { kluno::BuildWaveTable(GameImages.waveform.data); }},
+};
 
 // Every decoder and table of the start-up.
 void StartupDecode(benchmark::State& state) {
     BuildBusyBoard();
-    for (auto _ : state) {
-        BuildSpriteColorLookup();
-        DecodeCharacters();
-        DecodeSprites();
-        BuildPalette();
-        kluno::BuildWaveTable(GameImages.waveform.data);
-    }
+    for (auto _ : state)
+        for (const StartupPart& part : StartupParts)
+            part.run();
 }
 BENCHMARK(StartupDecode)->Unit(benchmark::kMillisecond);
 
+// One of them; the argument is its place in StartupParts.
+void StartupPartAlone(benchmark::State& state) {
+    BuildBusyBoard();
+    const StartupPart& part = StartupParts[state.range(0)];
+    state.SetLabel(part.name);
+    for (auto _ : state)
+        part.run();
+}
+BENCHMARK(StartupPartAlone)
+    ->DenseRange(0, int(std::size(StartupParts)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
